The evPhotograph tests can pass while the record is broken. The stream test does not check the web, address, e-mail, studio and phone slot ids. Among the texts it checks only the intro text and the missing web text, so two mixed-up getters would go unnoticed. The check of a repeated rendering compares only the preview file's name, which also holds if the second rendering draws nothing. Please make the tests check all ten slot ids and the text of each filled text slot. They should also prove that rendering again shows changed content and leaves the record its logo.

The weakness is in what these tests prove. The stream test gives the record a different id per slot, rising by 11 from one slot to the next, so that a wrong getter betrays itself by its number. Yet the checks go from GetIntroSlot with 44 straight to GetInfoSlot with 110. The five slots in between, which are web, address, e-mail, studio and phone, are read from the stream, but their getters are not compared with anything there. The opening comment admits as much, because it lists only the logo, sample, intro and info slots.

The texts have the same gap. The collection holds a single entry, with id 44 and the text "Studio", so the only text the test can find is the intro text. GetWebText is expected to be null because no entry has its slot id. A getter for the address or phone text that looked at the wrong slot would have no visible effect on this data. The data has to change along with the checks, because calling the other getters on the present collection could only show that they return null.

The rendering test has a subtler fault. After the first rendering it stores the preview file's name, calls Render(nullptr) and compares the name again. The file already exists with a finished picture in it, so the name is the same whether or not the second call draws anything. Even a pixel check at that point would prove nothing if the content stayed the same, since the old picture would satisfy it.

For the slots I simply compare the missing getters with 55, 66, 77, 88 and 99. These follow from the order of the stored ids, which is logo, two samples, intro, web, address, e-mail, studio, phone and information. Suppose GetEmailSlot returned the address id. Under the present checks the test passes, because nothing asks for the e-mail slot. With the new check it compares 66 with 77 and fails.

For the texts I give the slots 66, 77, 88, 99 and 110 an entry each, with a text that contains the slot id, such as "Text 66". One shared text would be shorter, but it would hide exactly the mix-up I want to catch. If GetPhoneText looked up the studio slot, it would now return "Text 88" where "Text 99" is expected. I deliberately leave the web slot, 55, without an entry, so the existing null check keeps its meaning and still covers an unfilled slot. Each pointer is asserted before it is used, so a missing field ends the test with a clear failure and not a crash.

For the rendering I replace the element in the record's own entry through SetElement, turning the red logo blue before the second Render call. Deleting the preview file between the two calls would also expose a rendering that does nothing, but it would not show that the current content is used. I avoid calling AddUserElement again, because whether it replaces an existing entry or appends a second one still has to be checked, and the test should not depend on that. If Render returned true without drawing, pixel (25, 15) would still be red, 0x0000FF, while the check expects 0xFF0000. Two channels then differ by 255, far beyond the default tolerance of 8 that allows for JPEG loss.

The record must also still own its content after the second rendering. Rendering probably lends the user elements to something temporary, so a second pass is a good moment to check that they come back. I expect one entry again, with an evPicture under slot 10 that decodes to blue. I compare the colour and not the pointer, because the content is what matters to the record's users, and returning a copy would be legitimate.

The opening comment has to follow, since it would otherwise describe fewer slots and texts than the test covers and would not mention the replaced logo. The existing expectations all stay, including the comparison of the file name, which remains useful beside the pixel check. Only the tests are affected, so the behaviour of evPhotograph itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests evPhotograph, a record of ten slot ids plus category entries that attach user elements to
- * slots. The stream test maps the slot ids to the logo, sample, intro and info slots, and finds
- * the intro text through the entry whose id equals the intro slot. The fixture test binds a record
+ * slots. The stream test checks the getters of all ten slot ids, and finds every text but the web
+ * text through the entry whose id equals the text's slot. The fixture test binds a record
  * to a 40 x 30 studio page layout and fills its logo slot. It then checks the presentation page
- * and the rendered preview, and confirms that a record with no page layout refuses to render.
+ * and the rendered preview, renders again with another logo, and confirms that a record with no
+ * page layout refuses to render.
  */
 #include "AlbumTestSupport.h"
 
@@ -62,6 +63,12 @@
     evObjectCollection elements;
     elements.Add(std::make_unique<evCategoryEntry>(
         44, std::make_unique<evUserTextfield>("t", "Studio", "Arial", 0, 8, false, false, false, 0, 5, 5)));
+    // The address, e-mail, studio, phone and info slots each get a text that names the slot id. The
+    // web slot, 55, stays without an entry.
+    for (int32_t slotId : {66, 77, 88, 99, 110})
+        elements.Add(std::make_unique<evCategoryEntry>(
+            slotId, std::make_unique<evUserTextfield>("t", "Text " + std::to_string(slotId), "Arial", 0, 8, false,
+                                                      false, false, 0, 5, 5)));
     elements.SaveToStream(in);
     in.SetPosition(0);
     evPhotograph record(in, nullptr);
@@ -72,6 +79,11 @@
     EXPECT_EQ(record.GetSampleSlot(1), 22);
     EXPECT_EQ(record.GetSampleSlot(2), 33);
     EXPECT_EQ(record.GetIntroSlot(), 44);
+    EXPECT_EQ(record.GetWebSlot(), 55);
+    EXPECT_EQ(record.GetAddressSlot(), 66);
+    EXPECT_EQ(record.GetEmailSlot(), 77);
+    EXPECT_EQ(record.GetStudioSlot(), 88);
+    EXPECT_EQ(record.GetPhoneSlot(), 99);
     EXPECT_EQ(record.GetInfoSlot(), 110);
     // Only two sample slots exist, so asking for a third throws.
     EXPECT_THROW(record.GetSampleSlot(3), EListError);
@@ -83,6 +95,18 @@
     EXPECT_EQ(record.GetIntroText()->GetText(), "Studio");
     // No entry matches the slot the web text uses.
     EXPECT_EQ(record.GetWebText(), nullptr);
+    // The other texts name their slot id, so a getter that looks up another slot gives the wrong
+    // text.
+    ASSERT_NE(record.GetAddressText(), nullptr);
+    EXPECT_EQ(record.GetAddressText()->GetText(), "Text 66");
+    ASSERT_NE(record.GetEmailText(), nullptr);
+    EXPECT_EQ(record.GetEmailText()->GetText(), "Text 77");
+    ASSERT_NE(record.GetStudioText(), nullptr);
+    EXPECT_EQ(record.GetStudioText()->GetText(), "Text 88");
+    ASSERT_NE(record.GetPhoneText(), nullptr);
+    EXPECT_EQ(record.GetPhoneText()->GetText(), "Text 99");
+    ASSERT_NE(record.GetInfoText(), nullptr);
+    EXPECT_EQ(record.GetInfoText()->GetText(), "Text 110");
 }
 
 TEST_F(PhotographTest, RendersTheStudioContentAndGivesItBack)
@@ -101,9 +125,18 @@
     EXPECT_EQ(record.FindUserEntry(10)->GetSlotID(), 10);
 
     const std::string file = record.GetPreviewFile();
+    // The file still holds the red logo of the first rendering. The logo turns blue here, so a second
+    // rendering that draws nothing is noticed.
+    record.FindUserEntry(10)->SetElement(SolidPicture(10, 10, kBlue));
     EXPECT_TRUE(record.Render(nullptr));
     // Rendering again reuses the same preview file.
     EXPECT_EQ(record.GetPreviewFile(), file);
+    EXPECT_NEAR_COLOUR(Preview(record).Pixel(25, 15), kBlue);
+    // The record still has its one entry, with the new logo in it.
+    ASSERT_EQ(record.GetUserElements().Count(), 1);
+    const auto* logo = dynamic_cast<const evPicture*>(record.FindUserElement(10));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_NEAR_COLOUR(logo->Decode().Pixel(5, 5), kBlue);
     evPhotograph unbound(nullptr);
     EXPECT_THROW(unbound.Render(nullptr), EVelloraError);
 }
